The room client fuzz target only exercises a connection that never changes. Its clock stands still, a redirect to another server always fails, and the connection never drops, so the client's code for following redirects, taking back its seat and noticing a silent server is hardly fuzzed. Let the target follow redirects, drop the connection once the input is used up, replay the same input to a client that is rejoining, and then go silent. A client that still counts itself connected after that silence should trap. The input form must stay as it is, so existing inputs keep working.

Fuzz_room_client connects a real RoomClient to a ScriptedTransport, delivers a Welcome and a LobbyJoined, asks for room "r", and then hands the client one datagram of the input per Service call. After the last datagram it checks the sizes of Players() and RoomList() and returns. The connection is therefore the same one from start to finish, and nothing in the input can change that.

Three things in ScriptedTransport cause this. NowMs() returns 0 forever, so nothing that depends on elapsed time can come due. The class overrides Connect but not ConnectTo, and the default ConnectTo in ClientTransport answers DisconnectCause::ExceptionOnConnect, so a Redirect in the input fails at the transport. Finally, the transport never produces a Disconnected event, although TransportEvent has that kind.

These gaps matter because the affected code handles server input in delicate states. A redirect closes the link and opens another while the client is still handling a message. A rejoin keeps the room, its players and its objects while the link underneath is replaced, and then takes the missed messages in order. Hostile bytes arriving in those states are just what this target exists to try.

The obvious way to script a drop is to give some length prefix a special meaning, for example treating length 0 as a disconnect. I decide against it. The input form is documented as datagrams after two-byte lengths, FrameDatagrams writes that form and the decoder tests use it, and length 0 already delivers an empty datagram. Changing its meaning would alter what existing inputs do and make the documented form false.

Instead, the target runs the same input in stages. The first pass works as today, apart from the clock and redirects. Then the server drops the connection, and if the client reports IsRejoining(), the input is replayed on the connection it reopens. A RoomRejoined message does little good in the first pass, because the client is probably not waiting for one, but in the second pass it can be the answer to the rejoin. Mutations of one input thus reach both states without any new syntax.

The second pass depends on IsRejoining() for a practical reason. A client only keeps its room through a drop if the server has sent it a RejoinTicket, so most inputs leave it simply disconnected. Replaying datagrams to such a client would cost time and reach nothing. With the condition, the longer run is spent only on inputs that get somewhere.

The drop is a Disconnected event with DisconnectCause::ServerTimeout. The RoomClient documentation says a timeout or a transport fault starts a rejoin and a kick does not, so a timeout is the right kind of cause. How MayRejoin treats this particular value still has to be checked, but the documented rule covers it.

Once the client can open a second connection, the Welcome can no longer be a single line in the target. Each new server has to greet the client, or a redirected or rejoining client would wait for a message that the input would have to supply at exactly the right place. I move the greeting into a shared Accept(), which both Connect and ConnectTo use. The first connection still yields Connected, Welcome and LobbyJoined in that order.

The transport also needs to know whether it is connected. Today Close() does nothing and Deliver always queues, which is harmless with one connection. With several, a datagram sent between two connections would sit in pending_ and reach the client ahead of the next Connected event, which no real transport does. Close() therefore clears pending_ and marks the transport closed, and Deliver discards data while it is closed.

The clock advances only when the target says so, which keeps every run reproducible from its input. I use 50 ms per datagram, one tick at the client's default send rate of 20 per second, so each datagram meets a due network tick. A rejoin attempt lasts 2000 ms, which leaves room for about 40 datagrams before the client tries again.

The last stage is silence: steps of 250 ms, for at most 60000 ms, ending early once the state is Disconnected. The default timeout is 10000 ms. Eight rejoin attempts of 2000 ms, with waits of at most 2000 ms between them, add at most 32000 ms, so the limit covers both with margin. It also caps this stage at 240 steps, so the target cannot hang there.

After the silence I check that IsConnected() is false, and deliberately not that the state is Disconnected. The length of the rejoin window comes from ttlMs in the input, and a client might stay in Rejoining until a very long window closes. IsConnected() covers Connected, Joining and InRoom, and a server that has said nothing for a minute must not leave the client in any of those. The two size checks move to the end of each pass, since after a disconnect the lists may already be empty and the checks would prove nothing.

Take the input 00 05 followed by two bytes. Today the length is cut to 2, the two bytes are delivered at time 0, and the run ends after the size checks. In the new run they arrive at 50 ms, and the drop is served at 100 ms. With no ticket the client should then be Disconnected, so there is no second pass and no silent step. Now take ten whole datagrams that bring the client into the room with a ticket. The first pass ends at 500 ms, the drop is served at 550 ms, the second pass runs from 600 to 1050 ms, and the silence follows.

A test should frame a join snapshot, a RejoinTicket and a RoomRejoined with FrameDatagrams and expect the target to return 0, and do the same with a Redirect followed by a snapshot from the second server. Inputs of plain datagrams should keep returning 0 as well. The log level is still restored at the end, so runs in one process stay independent of each other.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes to the decoders and traps when a result breaks a rule. The datagram and
  * value targets decode, encode and decode again, then compare the two results. The region settings
  * target checks what the parser accepted. The room client target drives a real client and its
- * voice chat through a scripted transport that replays the input as server datagrams.
+ * voice chat through a scripted transport that replays the input as server datagrams, drops the
+ * connection, replays the input to a client that rejoins, and then falls silent.
  */
 #include "engine/net/fuzz/FuzzTargets.h"
 
@@ -36,35 +37,88 @@
   if (!condition) __builtin_trap();
 }
 
-// A server that says what the fuzzer wrote, on a clock that does not move.
+// A server that says what the fuzzer wrote, on a clock that moves only when the target moves it.
 class ScriptedTransport : public ClientTransport {
  public:
-  // Connecting succeeds at once, but the client learns of it only at its next Poll.
-  std::optional<DisconnectCause> Connect(const std::string&) override {
+  // Connecting succeeds at once, but the client learns of it only at its next Poll. The servers
+  // that redirects name are all this one.
+  std::optional<DisconnectCause> Connect(const std::string&) override { return Accept(); }
+  std::optional<DisconnectCause> ConnectTo(const HostPort&) override { return Accept(); }
+  void Send(Channel, Bytes) override {}
+  void Flush() override {}
+  // What the client has not polled yet is lost with the connection.
+  void Close() override {
+    connected_ = false;
+    pending_.clear();
+  }
+  void Poll(std::vector<TransportEvent>& out) override {
+    for (TransportEvent& e : pending_) out.push_back(std::move(e));
+    pending_.clear();
+  }
+  int64_t NowMs() const override { return nowMs_; }
+  void Advance(int64_t ms) { nowMs_ += ms; }
+  // Ends the connection as a timeout does, which lets a client with a ticket rejoin.
+  void Drop() {
+    if (!connected_) return;
+    connected_ = false;
+    TransportEvent dropped;
+    dropped.kind = TransportEvent::Kind::Disconnected;
+    dropped.cause = DisconnectCause::ServerTimeout;
+    Push(std::move(dropped));
+  }
+  void Deliver(Bytes datagram) {
+    // Without a connection the datagram is lost, so it cannot turn up on the next one.
+    if (!connected_) return;
+    TransportEvent received;
+    received.data = std::move(datagram);
+    Push(std::move(received));
+  }
+  void Deliver(const Message& message) { Deliver(EncodeMessage(message)); }
+
+ private:
+  // Every new connection is greeted, so the input need not hold a Welcome at the right place.
+  std::optional<DisconnectCause> Accept() {
+    connected_ = true;
     TransportEvent connected;
     connected.kind = TransportEvent::Kind::Connected;
     Push(std::move(connected));
+    Deliver(msg::Welcome{});
     return std::nullopt;
   }
-  void Send(Channel, Bytes) override {}
-  void Flush() override {}
-  void Close() override {}
-  void Poll(std::vector<TransportEvent>& out) override {
-    for (TransportEvent& e : pending_) out.push_back(std::move(e));
-    pending_.clear();
-  }
-  int64_t NowMs() const override { return 0; }
-  void Deliver(Bytes datagram) {
-    TransportEvent received;
-    received.data = std::move(datagram);
-    Push(std::move(received));
-  }
-  void Deliver(const Message& message) { Deliver(EncodeMessage(message)); }
-
- private:
   void Push(TransportEvent e) { pending_.push_back(std::move(e)); }
   std::vector<TransportEvent> pending_;
+  bool connected_ = false;
+  int64_t nowMs_ = 0;
 };
+
+// One network tick at the client's default send rate of 20 per second.
+constexpr int64_t kTickMs = 50;
+// The silence at the end: longer than the client's default timeout and all its rejoin attempts
+// together, in steps coarse enough to keep a run short.
+constexpr int64_t kSilenceMs = 60000;
+constexpr int64_t kSilentStepMs = 250;
+
+void Step(RoomClient& client, ScriptedTransport& server, int64_t ms) {
+  server.Advance(ms);
+  client.Service();
+}
+
+// Delivers the datagrams of the input, one per tick, then checks the sizes of the client's lists.
+void Replay(RoomClient& client, ScriptedTransport& server, const uint8_t* data, size_t size) {
+  for (size_t at = 0; at + 2 <= size;) {
+    size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
+    at += 2;
+    // A length beyond the input is cut to what is left: 00 05 followed by two bytes delivers those
+    // two. Length 0 delivers an empty datagram and still advances past its prefix, so the loop
+    // ends.
+    length = std::min(length, size - at);
+    server.Deliver(Bytes(data + at, data + at + length));
+    at += length;
+    Step(client, server, kTickMs);
+  }
+  Check(client.Players().size() <= static_cast<size_t>(kMaxPlayersPerRoom));
+  Check(client.RoomList().size() <= kMaxListedRooms);
+}
 
 }  // namespace
 
@@ -132,23 +186,23 @@
   // unhooks from still exists.
   VoiceChat voice(client, microphone);
   client.Connect({"us", "1", "fuzz"});
-  server.Deliver(msg::Welcome{});
+  // The transport has sent the Welcome already.
   server.Deliver(msg::LobbyJoined{});
   client.Service();
   client.JoinRoom("r");
-  for (size_t at = 0; at + 2 <= size;) {
-    size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
-    at += 2;
-    // A length beyond the input is cut to what is left: 00 05 followed by two bytes delivers those
-    // two. Length 0 delivers an empty datagram and still advances past its prefix, so the loop
-    // ends.
-    length = std::min(length, size - at);
-    server.Deliver(Bytes(data + at, data + at + length));
-    at += length;
-    client.Service();
-  }
-  Check(client.Players().size() <= static_cast<size_t>(kMaxPlayersPerRoom));
-  Check(client.RoomList().size() <= kMaxListedRooms);
+  Replay(client, server, data, size);
+  // A client that holds a ticket keeps its room through the drop, and the second pass answers its
+  // rejoin. Any other client is done with the server here.
+  server.Drop();
+  Step(client, server, kTickMs);
+  if (client.IsRejoining()) Replay(client, server, data, size);
+  for (int64_t silent = 0;
+       silent < kSilenceMs && client.state() != ClientState::Disconnected;
+       silent += kSilentStepMs) {
+    Step(client, server, kSilentStepMs);
+  }
+  // Rejoining is allowed even now, because the input chooses how long the window lasts.
+  Check(!client.IsConnected());
   // Restored so that the next run in this process starts from the same level.
   log::SetLevel(console);
   return 0;
